The record player shows its speed and its elapsed and total time as text, but the tests hardly check that text. Of the steps on the speed ladder, only the texts of modes 7 and 17 are compared, so a wrong "1/4" or "x 8" would go unnoticed. The time text is tried with one pair of values. Please have the tests pin the text shown after a step slower or faster from each mode in the ladder table, the carry from seconds to minutes and minutes to hours, and the zero time after a missing file.

The speed ladder is what an operator moves along with the slow and fast commands, and the only feedback on the chosen step is a short text such as "1/16". The ladder table gives a mode, the next slower mode and the next faster one, and playerSpeedLadder compares only those integers. The texts are compared elsewhere, in playerNamesKindsAndTimes, and among the ladder's modes only 7 and 17 are covered there. The ladder has eight modes, so six of its texts have no check at all.

That gap matters because a mode and its text can be wrong independently. If speedText gave "1/8" for mode 5 and "1/4" for mode 6, slowerMode and fasterMode would still return the right numbers. The ladder test would pass while the operator read the wrong speed. I want the test to follow what a step does to the player: the mode changes, and the text for the new mode is the expected one.

So I put the two texts into the ladder's own rows, as slowerText and fasterText, beside the modes they belong to. The obvious alternative is a longer list of speedText comparisons in playerNamesKindsAndTimes, but a failure there would not name the step it belongs to. The rows are already named by their mode, so a failure in the table points at the step directly. Because the rows then mix integers and strings, the two-dimensional int array becomes an array of a small local struct with named members, which also makes the loop easier to read than r[0], r[1] and r[2].

The expected texts follow from what is already fixed. The player's Mode enum has Slow2 = 4, Slow16 = 7, Fast2 = 16 and Fast16 = 19, and the existing checks give "1/16" for mode 7 and "x 4" for mode 17. Modes 4 to 7 therefore read "1/2", "1/4", "1/8" and "1/16", and modes 16 to 19 read "x 2", "x 4", "x 8" and "x 16". The six unchecked texts are my inference from those names and that format, so the run of the test has to confirm them.

Take the row for mode 17. Today it checks that slower gives 16 and faster gives 18, and nothing else. With the texts in place it also expects "x 2" after the slower step and "x 8" after the faster one. At the slow end, mode 7 stays at 7 when asked to go slower, so the expected text stays "1/16", while faster gives mode 6 and "1/8". Mode 19 holds in the same way at "x 16".

Modes 3 and 48 need some care. They are starting points in the table but never the result of a step, so I do not state what speedText returns for them. Only the texts of the modes they lead to are compared, which are "1/2" for mode 4 and "x 2" for mode 16. All eight modes of the ladder appear as a result somewhere in the table, so each text is still covered.

The time text has a similar weakness. Its one comparison uses 123:01:01 and 01:01:01, which shows that hours do not wrap and that fields are padded, but no value sits at a boundary. I add 59 and 60 seconds, which must read "00:00:59/00:01:00", and 3599 and 3600 seconds, which must read "00:59:59/01:00:00". I use whole seconds throughout, because nothing here settles how a fraction of a second is treated.

Finally, the missing-file test compares the time label with a literal row of zeros. That literal may well be set separately from timeText, so I also compare the label with timeText(0, 0). If the format of one changed without the other, the text would jump as soon as a file started to play, and this check would catch it. The existing literal comparison stays, as do the direct speedText checks, so nothing that is verified today is lost.

@@ -351,24 +351,44 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("slower");
         QTest::addColumn<int>("faster");
-        // Each row is a mode, the next slower one and the next faster one. From slowest to fastest
+        QTest::addColumn<QString>("slowerText");
+        QTest::addColumn<QString>("fasterText");
+        // Each row is a mode, the next slower one and the next faster one, then the speed texts of
+        // these two, which are what the operator reads after the step. From slowest to fastest
         // the ladder runs 7, 6, 5, 4, 16, 17, 18, 19, and both ends hold: slower than 7 stays 7,
         // faster than 19 stays 19. Modes 1, 3 and 48 lie between 4 and 16, but stepping does not
         // return to them: faster from 4 goes straight to 16.
-        const int rows[][3] = {{1, 4, 16}, {3, 4, 16}, {48, 4, 16}, {4, 5, 16}, {5, 6, 4},
-                               {6, 7, 5}, {7, 7, 6}, {16, 4, 17}, {17, 16, 18}, {18, 17, 19},
-                               {19, 18, 19}};
+        struct Step
+        {
+            int mode;
+            int slower;
+            int faster;
+            const char *slowerText;
+            const char *fasterText;
+        };
+        const Step rows[] = {{1, 4, 16, "1/2", "x 2"},   {3, 4, 16, "1/2", "x 2"},
+                             {48, 4, 16, "1/2", "x 2"},  {4, 5, 16, "1/4", "x 2"},
+                             {5, 6, 4, "1/8", "1/2"},    {6, 7, 5, "1/16", "1/4"},
+                             {7, 7, 6, "1/16", "1/8"},   {16, 4, 17, "1/2", "x 4"},
+                             {17, 16, 18, "x 2", "x 8"}, {18, 17, 19, "x 4", "x 16"},
+                             {19, 18, 19, "x 8", "x 16"}};
         // Rows are named by their mode, so a failure tells which step is wrong.
-        for (const auto &r : rows)
-            QTest::addRow("%d", r[0]) << r[0] << r[1] << r[2];
+        for (const Step &r : rows)
+            QTest::addRow("%d", r.mode) << r.mode << r.slower << r.faster
+                                        << QString::fromLatin1(r.slowerText)
+                                        << QString::fromLatin1(r.fasterText);
     }
     void playerSpeedLadder()
     {
         QFETCH(int, mode);
         QFETCH(int, slower);
         QFETCH(int, faster);
+        QFETCH(QString, slowerText);
+        QFETCH(QString, fasterText);
         QCOMPARE(Widget_Menu_OpenVideo::slowerMode(mode), slower);
         QCOMPARE(Widget_Menu_OpenVideo::fasterMode(mode), faster);
+        QCOMPARE(Widget_Menu_OpenVideo::speedText(slower), slowerText);
+        QCOMPARE(Widget_Menu_OpenVideo::speedText(faster), fasterText);
     }
 
     void playerNamesKindsAndTimes()
@@ -383,6 +403,11 @@
         QCOMPARE(Widget_Menu_OpenVideo::timeText(quint64(123) * 3600 * 1000000 + 61000000,
                                                  quint64(3661) * 1000000),
                  QStringLiteral("123:01:01/01:01:01"));
+        // Seconds carry into minutes and minutes into hours at sixty.
+        QCOMPARE(Widget_Menu_OpenVideo::timeText(quint64(59) * 1000000, quint64(60) * 1000000),
+                 QStringLiteral("00:00:59/00:01:00"));
+        QCOMPARE(Widget_Menu_OpenVideo::timeText(quint64(3599) * 1000000, quint64(3600) * 1000000),
+                 QStringLiteral("00:59:59/01:00:00"));
         QCOMPARE(Widget_Menu_OpenVideo::speedText(7), QStringLiteral("1/16"));
         QCOMPARE(Widget_Menu_OpenVideo::speedText(17), QStringLiteral("x 4"));
         // Mode 1 has no speed text.
@@ -405,6 +430,8 @@
         QVERIFY(!player.isOpen());
         QVERIFY(toastLog.texts().contains(QStringLiteral("T1082")));
         QCOMPARE(player.timeLabel()->text(), QStringLiteral("00:00:00/00:00:00"));
+        // The zeros have the format of a running time, so the text does not jump when a file plays.
+        QCOMPARE(player.timeLabel()->text(), Widget_Menu_OpenVideo::timeText(0, 0));
     }
 
     void logViewerDecodesGbkReadOnly()
